The tests of the user's own files judge data sheets in UTF-8, Latin-1 and UTF-16, but the user's CAD data is exercised only as one example file that takes the place of a catalogue product. Cover CAD data as thoroughly: its configuration must be read, changed and delivered correctly in each of those encodings when the file declares or marks it, with untouched bytes kept. A file that is no XML must come back unchanged. Also cover a library of the user's own, from its name to the delivered and reconfigured object.

The own-artifacts fixture hands in one CAD file, `cabinet.xml`, read as raw bytes and put in place of product D-1. That proves that a user's file reaches the add-on, but it says nothing about a file written in another encoding. The data-sheet tests are far more demanding: they go through UTF-8 with and without a mark, Latin-1 and both byte orders of UTF-16. CAD data comes from the same users and the same tools, so it deserves the same treatment.

The functions to test are already declared in the catalogue content header. `CadConfigurationRows` promises the rows as UTF-8, read in the file's own encoding. `ConfiguredCadXml` promises the same bytes except for the values that changed, and those are written in the file's encoding, with character references for what it cannot carry. For CAD data that is no XML, the first answers no rows and the second answers the input. Each of those sentences can be checked directly, without a server.

The header also declares `AddOwnLibrary` and `AddOwnObject`. They give the user's CAD data a library and a product of its own instead of replacing a catalogue product. A wrong base address or a missing handler page there would leave the user with a library that looks right and delivers nothing. So I want one test that follows such an object from the library page to the add-on and back through the configurator.

I write the sample CAD text once, as Latin-1, and let a small table of encodings turn it into file bytes. The strong check then becomes simple: changing the values in the encoded file must give exactly the encoded form of the text that holds the new values. A check that only read the rows back would miss a lost byte-order mark or a rewritten comment, because both leave the rows intact.

Take the leaf value "Eiche geölt". The ö is the byte 0xF6 in the Latin-1 file, the pair 0xC3 0xB6 in UTF-8 and the pair 0xF6 0x00 in little-endian UTF-16. `CadConfigurationRows` must answer the UTF-8 form for all of them. When the width goes from 900 to 1400 and the leaf to "weiß", the Latin-1 result must hold the single byte 0xDF, while the UTF-8 result must hold 0xC3 0x9F. In the present lines the only user CAD input with configuration rows is `cabinet.xml`, whose rows are 160 for the width and 2 for the doors, so no check there involves a value beyond ASCII.

The sample text carries a comment with a non-ASCII character before the rows. A replacement that counted positions in a UTF-8 copy instead of in the file would then write to the wrong place in a Latin-1 or UTF-16 file. The data-sheet test for the broken byte uses the same idea, so it fits this file.

Two finer cases follow from the promise about unchanged bytes. A value that the file writes with a character reference, such as `ge&#246;lt`, reads as the plain character, yet it must keep its reference when only the width changes. A value holding quotes, an ampersand and angle brackets must read back unchanged after it is written. For the second case I compare the rows and not the bytes, because the header does not say which characters get escaped.

A euro sign in a Latin-1 file is the case where the encoding lacks the character. The header does not say whether the reference is decimal or hexadecimal, so the test looks for `&#` and for the absence of the raw UTF-8 bytes. It also requires that everything before and after the value is unchanged and that the value reads back as it was given. That pins the behaviour down without fixing a detail nobody promised.

I leave out Latin-1 without a declaration and UTF-16 without a mark for CAD data. The header names a byte-order mark, UTF-16 and a declared Latin-1, and the data-sheet rules for the undeclared forms need not hold here. An expectation about them would be a guess. For input that is no XML I take picture bytes, plain text and CAD text cut off after its first row.

The end-to-end test repeats the delivery for each encoding through the page, the clipboard message, the download and the handler page. It starts a fresh server for each file, which keeps every run to one library and one object, the way the header describes their use. Only the leaf is posted, so the width must stay 900 from the user's file, just as the existing test posts the doors alone and expects the width 160.

The handler's address needs some care. The doors tests can spell out their path, but the address of the user's own library is the catalogue's to choose. A product page lies in `products/` under the library's base and the handler lies directly under that base, so I resolve `../tvHandler.aspx` against the product page's address with the browser's `ResolveUrl`. That keeps any assumption about the library's id out of the tests.

Some existing code has to move so that I do not write it a third time. The data-sheet fixture has a `Utf16` helper, and the test of the broken byte repeats the same body in a lambda, next to another lambda that turns Latin-1 into UTF-8. The helper's comment says it is correct only for ASCII, but each Latin-1 byte is also its own UTF-16 code unit, so it serves both tests. I put both conversions at namespace level and correct that comment.

Posting a configurator form is likewise written out in the own-artifacts test and again in the `Configurator` fixture. I move `Post` to the `Catalogue` fixture and give it the handler's address. Its assertion then sits inside a helper in the own-artifacts test too, so a failed load no longer returns from that test at once. It still fails the test with the engine's error text, exactly as `Show` and `Follow` do.

For the library's name, the tests use only what is promised. The new library comes first under a customer of its own, carries the given name and has no products. Adding the same name again must give a name that begins with it and has a number after it, whatever the punctuation. I do not compare the ids of two such libraries, since the header makes no statement about that. An object for an unknown library must throw `std::invalid_argument`, in line with the refusals already tested for `UseOwnArtifacts`.

@@ -1,6 +1,7 @@
 // The loopback catalogue's pages as the browser stand-in shows them, read by the
 // add-on's own message, download and data-sheet code: the catalogue page, the product
-// pages and their messages, and the configurator's handler page.
+// pages and their messages, and the configurator's handler page. Also the user's own
+// files in their encodings, and the library made for the user's own CAD data.
 #include "BrowserEngine.hpp"
 #include "CatalogueContent.hpp"
 #include "TransferFixture.hpp"
@@ -24,6 +25,66 @@
 using standin::browser::BrowserEngine;
 using standin::browser::LoadState;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The example CAD file as raw bytes: a cabinet of the width 160 with 2 doors.
+std::string ExampleCad()
+{
+    std::ifstream in(std::string(TARVEL_EXAMPLES_DIR) + "/cabinet.xml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each byte becomes two bytes, low byte first when little is set. This is correct for Latin-1,
+// whose bytes are the code units of the same characters.
+std::string Utf16(const std::string& latin1, bool little)
+{
+    std::string out;
+    for (char c : latin1)
+        out += little ? std::string{c, '\0'} : std::string{'\0', c};
+    return out;
+}
+
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string out;
+    for (char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // A byte at 0x80 or above becomes two bytes: 0xC0 joined with its top two bits,
+            // then 0x80 joined with its low six bits. For example, 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The encodings a user's CAD file names itself, by a declaration or a byte-order mark.
+struct Encoding {
+    const char* what;
+    // The bytes of a file holding this Latin-1 text.
+    std::string (*write)(const std::string& latin1);
+};
+const Encoding kEncodings[] = {
+    {"UTF-8, declared",
+     [](const std::string& text) { return "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + Latin1ToUtf8(text); }},
+    {"UTF-8 with its mark", [](const std::string& text) { return "\xEF\xBB\xBF" + Latin1ToUtf8(text); }},
+    {"Latin-1, declared",
+     [](const std::string& text) { return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text; }},
+    {"UTF-16 with its mark", [](const std::string& text) { return "\xFF\xFE" + Utf16(text, true); }},
+    {"UTF-16 big-endian with its mark", [](const std::string& text) { return "\xFE\xFF" + Utf16(text, false); }},
+};
+
+// CAD data with two configuration rows, in Latin-1; the values are written as they are given.
+// The comment's character takes another number of bytes in each encoding, ahead of the rows.
+std::string CadText(const std::string& width, const std::string& leaf)
+{
+    return "<geom>\n  <!-- T\xFCrblatt -->\n  <tvConfiguration><configParams>\n"
+           "    <configPos  name=\"width\" value=\"" +
+           width + "\" />\n    <configPos name=\"leaf\"  value=\"" + leaf +
+           "\"/>\n  </configParams></tvConfiguration>\n</geom>\n";
+}
 
 // What a product's artifacts say once downloaded.
 struct Delivered {
@@ -80,6 +141,13 @@
     {
         // FollowLink returns empty text on success; otherwise it returns what went wrong.
         ASSERT_EQ(engine->FollowLink(id), "");
+        ASSERT_EQ(engine->WaitForLoad(10s), LoadState::Done) << engine->Error();
+    }
+
+    // Posts the fields to a configurator's handler page, as the add-on's auto-submit page does.
+    void Post(const std::string& handlerUrl, const Rows& fields)
+    {
+        engine->LoadHTML(dialogs::BuildAutoSubmitPage(handlerUrl, fields));
         ASSERT_EQ(engine->WaitForLoad(10s), LoadState::Done) << engine->Error();
     }
 
@@ -244,9 +312,7 @@
     standin::services::StandardCatalogue catalogue() override
     {
         auto content = Catalogue::catalogue();
-        std::ifstream in(std::string(TARVEL_EXAMPLES_DIR) + "/cabinet.xml", std::ios::binary);
-        const std::string cad((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        productId = standin::services::UseOwnArtifacts(content, "doors-classic", "D-1", cad, kSheet);
+        productId = standin::services::UseOwnArtifacts(content, "doors-classic", "D-1", ExampleCad(), kSheet);
         return content;
     }
 
@@ -277,9 +343,7 @@
     EXPECT_EQ(mine.configuration, (Rows{{"width", "160"}, {"doors", "2"}}));
 
     // The configurator knows it by that id and answers with the same files.
-    engine->LoadHTML(dialogs::BuildAutoSubmitPage(server->Url("/catalogue/doors-classic/tvHandler.aspx"),
-                                                  ModifyFields("D-2", {{"doors", "3"}}, false)));
-    ASSERT_EQ(engine->WaitForLoad(10s), LoadState::Done) << engine->Error();
+    Post(server->Url("/catalogue/doors-classic/tvHandler.aspx"), ModifyFields("D-2", {{"doors", "3"}}, false));
     const Delivered configured = AddToProject();
     EXPECT_EQ(configured.name, L"My Door");
     // The posted doors value replaces the delivered one, and width keeps the user's value.
@@ -299,21 +363,81 @@
     EXPECT_EQ(standin::services::UseOwnArtifacts(content, "doors-classic", "D-1", "", "<ProductDataSheet/>"), "D-1");
 }
 
+// The user's own CAD data as the one object of a library made for it.
+class OwnLibrary : public Catalogue {
+protected:
+    standin::services::StandardCatalogue catalogue() override
+    {
+        auto content = Catalogue::catalogue();
+        libraryId = standin::services::AddOwnLibrary(content, *server, "My Library");
+        productId = standin::services::AddOwnObject(content, libraryId, "My Cabinet", ExampleCad());
+        // The new library comes first, under a customer of its own.
+        library = content.customers.front().libraries.front();
+        return content;
+    }
+
+    // Set while SetUp calls catalogue().
+    std::string libraryId, productId;
+    standin::services::RepositoryLibrary library;
+};
+
+TEST_F(OwnLibrary, ItsObjectIsDeliveredAndConfiguredLikeAnyProduct)
+{
+    EXPECT_EQ(library.id, libraryId);
+    EXPECT_EQ(productId, "CAD-1");
+    Show(library.baseUrl);
+    EXPECT_EQ(engine->ElementIds(), (std::vector<std::string>{"products", "product-CAD-1"}));
+    Follow("product-CAD-1");
+    // The handler page lies beside the folder of the product pages.
+    const std::string handler = standin::browser::ResolveUrl(engine->Url(), "../tvHandler.aspx");
+
+    const Delivered mine = AddToProject();
+    EXPECT_EQ(mine.catalogName, libraryId);
+    EXPECT_EQ(mine.fileTypes, (std::vector<std::string>{kSemaphoreFile, kCadFile, kAttributeFile, kProductDataSheet}));
+    EXPECT_EQ(mine.name, L"My Cabinet");
+    EXPECT_EQ(mine.productId, L"CAD-1");
+    // A plain object names no subtype.
+    EXPECT_EQ(mine.subtype, "");
+    EXPECT_EQ(mine.configuration, (Rows{{"width", "160"}, {"doors", "2"}}));
+
+    Post(handler, ModifyFields(productId, {{"doors", "3"}}, false));
+    const Delivered configured = AddToProject();
+    EXPECT_EQ(configured.catalogName, libraryId);
+    EXPECT_EQ(configured.configuration, (Rows{{"width", "160"}, {"doors", "3"}}));
+}
+
+TEST(OwnLibraryOf, TheUserBearsTheGivenNameAndANumberWhenItIsTaken)
+{
+    const std::string name = "My Library";
+    CatalogueServer server;
+    auto content = standin::services::MakeStandardCatalogue(server);
+    const std::size_t customers = content.customers.size();
+    const std::string id = standin::services::AddOwnLibrary(content, server, name);
+    ASSERT_EQ(content.customers.size(), customers + 1);
+    ASSERT_EQ(content.customers.front().libraries.size(), 1u);
+    const auto first = content.customers.front().libraries.front();
+    EXPECT_EQ(first.id, id);
+    EXPECT_FALSE(first.names.empty());
+    for (const auto& [culture, text] : first.names)
+        EXPECT_EQ(text, name) << culture;
+    EXPECT_TRUE(content.products[id].empty());
+
+    // The name is taken now. How the number is set off from the name is not fixed here.
+    standin::services::AddOwnLibrary(content, server, name);
+    const auto second = content.customers.front().libraries.front();
+    EXPECT_FALSE(second.names.empty());
+    for (const auto& [culture, text] : second.names) {
+        EXPECT_EQ(text.substr(0, name.size()), name) << culture;
+        EXPECT_NE(text.find_first_of("0123456789", name.size()), std::string::npos) << text;
+    }
+
+    EXPECT_THROW(standin::services::AddOwnObject(content, "nowhere", "My Cabinet", "<geom/>"), std::invalid_argument);
+}
+
 // The runner's judgement of a user's data sheet against the add-on's own reading of the
 // same bytes: what the add-on cannot read is named, and the name the runner gives the
 // product is the one the add-on reads.
-class UsersDataSheet : public HostFixture {
-protected:
-    // Each byte becomes two bytes, low byte first when little is set. This is correct only for
-    // ASCII input.
-    static std::string Utf16(const std::string& ascii, bool little)
-    {
-        std::string out;
-        for (char c : ascii)
-            out += little ? std::string{c, '\0'} : std::string{'\0', c};
-        return out;
-    }
-};
+class UsersDataSheet : public HostFixture {};
 
 TEST_F(UsersDataSheet, IsJudgedAsTheAddOnReadsIt)
 {
@@ -382,40 +506,19 @@
     // The comment holds four bytes above 0x7F before the mismatched close tag. UTF-8 writes each
     // of them as two bytes, so the close tag sits at a different byte offset in each encoding.
     const std::string text = "<ProductDataSheet target=\"ARCHICAD\"><!-- \xE9\xE9\xE9\xE9 --></Sheet>";
-    const auto utf16 = [](const std::string& latin1, bool little) {
-        std::string out;
-        for (char c : latin1)
-            out += little ? std::string{c, '\0'} : std::string{'\0', c};
-        return out;
-    };
-    const auto latin1ToUtf8 = [](const std::string& latin1) {
-        std::string out;
-        for (char c : latin1) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x80) {
-                out += c;
-            } else {
-                // A byte at 0x80 or above becomes two bytes: 0xC0 joined with its top two bits,
-                // then 0x80 joined with its low six bits. For example, 0xE9 becomes 0xC3 0xA9.
-                out += static_cast<char>(0xC0 | (byte >> 6));
-                out += static_cast<char>(0x80 | (byte & 0x3F));
-            }
-        }
-        return out;
-    };
     struct Case {
         const char* what;
         std::string bytes;
         // "</" and "Sheet" as the file writes them: the parser stops at the name.
         std::string opener, name;
     } cases[] = {
-        {"UTF-8", latin1ToUtf8(text), "</", "Sheet"},
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + latin1ToUtf8(text), "</", "Sheet"},
+        {"UTF-8", Latin1ToUtf8(text), "</", "Sheet"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + Latin1ToUtf8(text), "</", "Sheet"},
         {"Latin-1, declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text, "</", "Sheet"},
         {"Latin-1, undeclared", text, "</", "Sheet"},
-        {"UTF-16 with its mark", "\xFF\xFE" + utf16(text, true), utf16("</", true), utf16("Sheet", true)},
-        {"UTF-16 big-endian with its mark", "\xFE\xFF" + utf16(text, false), utf16("</", false),
-         utf16("Sheet", false)},
+        {"UTF-16 with its mark", "\xFF\xFE" + Utf16(text, true), Utf16("</", true), Utf16("Sheet", true)},
+        {"UTF-16 big-endian with its mark", "\xFE\xFF" + Utf16(text, false), Utf16("</", false),
+         Utf16("Sheet", false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -425,6 +528,83 @@
         const std::size_t name = c.bytes.find(c.opener + c.name) + c.opener.size();
         EXPECT_EQ(standin::services::DataSheetProblem(c.bytes),
                   "it is no well-formed XML (Start-end tags mismatch at byte " + std::to_string(name) + ")");
+    }
+}
+
+// The user's CAD data keeps its encoding and every byte but those of the changed values.
+TEST(UsersCadText, IsReadAndChangedInItsOwnEncoding)
+{
+    const Rows own{{"width", "900"}, {"leaf", "Eiche ge\xC3\xB6lt"}};
+    const Rows chosen{{"width", "1400"}, {"leaf", "wei\xC3\x9F"}};
+    const Rows widened{{"width", "1400"}, own[1]};
+    const Rows markup{{"width", "900"}, {"leaf", "oak \"natural\" & <oiled>"}};
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        const std::string file = encoding.write(CadText("900", "Eiche ge\xF6lt"));
+        EXPECT_EQ(standin::services::CadConfigurationRows(file), own);
+        EXPECT_EQ(standin::services::ConfiguredCadXml(file, own), file);
+        EXPECT_EQ(standin::services::ConfiguredCadXml(file, chosen), encoding.write(CadText("1400", "wei\xDF")));
+        EXPECT_EQ(standin::services::CadConfigurationRows(standin::services::ConfiguredCadXml(file, markup)), markup);
+
+        // A value the file writes with a reference reads the same, and stays so written while
+        // another value changes.
+        const std::string reference = encoding.write(CadText("900", "Eiche ge&#246;lt"));
+        EXPECT_EQ(standin::services::CadConfigurationRows(reference), own);
+        EXPECT_EQ(standin::services::ConfiguredCadXml(reference, widened),
+                  encoding.write(CadText("1400", "Eiche ge&#246;lt")));
+    }
+}
+
+TEST(UsersCadText, TakesACharacterReferenceForWhatItsEncodingLacks)
+{
+    // Latin-1 has no euro sign.
+    const std::string file = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + CadText("900", "Eiche ge\xF6lt");
+    const Rows priced{{"width", "\xE2\x82\xAC 5"}, {"leaf", "Eiche ge\xC3\xB6lt"}};
+    const std::string configured = standin::services::ConfiguredCadXml(file, priced);
+    EXPECT_EQ(standin::services::CadConfigurationRows(configured), priced);
+    EXPECT_EQ(configured.find("\xE2\x82\xAC"), std::string::npos);
+    // What lies before and after the value is the file's own.
+    const std::size_t value = file.find("900");
+    const std::string rest = file.substr(value + 3);
+    ASSERT_GT(configured.size(), value + rest.size());
+    EXPECT_EQ(configured.substr(0, value), file.substr(0, value));
+    EXPECT_EQ(configured.substr(configured.size() - rest.size()), rest);
+    EXPECT_NE(configured.find("&#", value), std::string::npos);
+}
+
+TEST(UsersCadText, ComesBackAsItIsWhenItIsNoXml)
+{
+    const std::string whole = CadText("900", "oak");
+    for (const std::string& bytes : {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), std::string("width 900"),
+                                     whole.substr(0, whole.find("leaf"))}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(standin::services::CadConfigurationRows(bytes).empty());
+        EXPECT_EQ(standin::services::ConfiguredCadXml(bytes, {{"width", "1400"}}), bytes);
+    }
+}
+
+TEST_F(Catalogue, TheUsersCadDataIsDeliveredAndConfiguredInEachEncoding)
+{
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        // Each file has a server of its own, with one library and one object for it.
+        server.emplace();
+        auto content = catalogue();
+        const std::string libraryId = standin::services::AddOwnLibrary(content, *server, "My Library");
+        const std::string productId = standin::services::AddOwnObject(
+            content, libraryId, "My Door", encoding.write(CadText("900", "Eiche ge\xF6lt")));
+        standin::services::AddCatalogue(*server, content);
+
+        Show(content.customers.front().libraries.front().baseUrl);
+        Follow("product-" + productId);
+        const std::string handler = standin::browser::ResolveUrl(engine->Url(), "../tvHandler.aspx");
+        const Delivered mine = AddToProject();
+        EXPECT_EQ(mine.name, L"My Door");
+        EXPECT_EQ(mine.configuration, (Rows{{"width", "900"}, {"leaf", "Eiche ge\xC3\xB6lt"}}));
+
+        // Only the leaf is posted; the width stays the file's.
+        Post(handler, ModifyFields(productId, {{"leaf", "wei\xC3\x9F"}}, false));
+        EXPECT_EQ(AddToProject().configuration, (Rows{{"width", "900"}, {"leaf", "wei\xC3\x9F"}}));
     }
 }
 
@@ -482,13 +662,6 @@
         };
         return content;
     }
-
-    void Post(const Rows& fields)
-    {
-        // The auto-submit page posts the fields to the handler as a browser form would.
-        engine->LoadHTML(dialogs::BuildAutoSubmitPage(server->Url("/catalogue/doors-classic/tvHandler.aspx"), fields));
-        ASSERT_EQ(engine->WaitForLoad(10s), LoadState::Done) << engine->Error();
-    }
 };
 
 TEST_F(Configurator, AnswersAPostedConfigurationWithItsProductPage)
@@ -499,7 +672,7 @@
     for (bool cultureAndSection : {true, false}) {
         SCOPED_TRACE(cultureAndSection ? "nine fields" : "seven fields");
         const Rows fields = ModifyFields("D-1", placed, cultureAndSection);
-        Post(fields);
+        Post(server->Url("/catalogue/doors-classic/tvHandler.aspx"), fields);
         EXPECT_EQ(engine->Title(), "Classic Door - Classic Doors");
         const auto requests = server->Requests();
         ASSERT_FALSE(requests.empty());
